When a spawn draws a spawn point whose object has been destroyed, the enemy is dropped, even if other spawn points are still there. The wave then comes up one enemy short and can never be won. An enemy should come from a surviving spawn point instead, each equally likely, with a warning. Spawning with all points intact, and the error when none survives, should stay the same.

CreateEnemy makes a single draw from spawnPoints with RandomItem and resolves the handle it gets. If that object is gone, Get() returns nullptr, the function logs an error and returns, and the enemy is lost. The other entries are not tried, so one missing point costs an enemy each time it is drawn. This matters beyond a thinner wave: GameWin is raised only once as many enemies as the wave holds have left play, so a single dropped enemy leaves the level impossible to win.

The remedy is to choose among the points that are still alive. I could filter the list before every draw, but the dead case is rare and the filter would build a vector on each spawn. Instead, PickSpawnPoint draws from the full list first and returns that point if it is alive. Only when the draw hits a dead handle does it collect the live ones and draw again. RandomItem reseeds the shared generator from a fresh unique id on every pick, so keeping exactly one pick in the normal case also means seeded runs with intact points get the same positions as today. The second pick uses one more id, but only where no enemy would have appeared before.

Walking forward from the dead entry to the next live one would be simpler, but it would favour the neighbour. With three points of which the middle one is gone, the third point would receive two thirds of the spawns. With a second uniform draw, each survivor gets one third directly plus half of the remaining third, which makes one half each.

Take two points where the one at index 1 has been destroyed. A draw of 0 spawns at the first point both now and afterwards. A draw of 1 currently yields nullptr, the error and no enemy; with the fallback, the live list holds just the first point, a warning is logged, and the enemy appears there with the usual sideways offset. If both are gone, the live list is empty, PickSpawnPoint returns nullptr, and the existing error and early return apply with the same text. The empty-list check stays ahead of the call, so RandomItem never receives an empty vector, and the second draw is guarded in the same way. The fallback logs a warning rather than an error because the spawn still goes ahead, yet a missing point remains a scene problem worth seeing.

A test should destroy one of two spawn points, let the frame end so that its handle goes dead, and call CreateEnemy enough times to draw both indices. Every call should yield an enemy near the survivor, and the warning should appear. A second case should destroy both points and expect the error and no enemy. A third, with both points alive and a fixed unique-id source, should confirm that the positions match a single pick per spawn.

@@ -23,6 +23,26 @@
 #include "sdk/RemoteManager.hpp"
 #include "util/RandomExt.hpp"
 #include "util/Saturating.hpp"
+
+namespace {
+
+// A live spawn point, each equally likely, or nullptr when none is left; `points` must not be
+// empty. The first draw is over the whole list, so a wave whose points are all alive makes one
+// pick per spawn. Only a draw that hits a dead handle leads to a second one, among the live
+// points: stepping to the next in the list instead would favour the dead point's neighbour.
+const engine::GameObject* PickSpawnPoint(const std::vector<engine::GameObjectHandle>& points) {
+  const engine::GameObject* drawn = HalvexExtension::RandomExt::RandomItem(points).Get();
+  if (drawn != nullptr) return drawn;
+  std::vector<engine::GameObjectHandle> live;
+  for (const engine::GameObjectHandle& candidate : points) {
+    if (candidate.IsAlive()) live.push_back(candidate);
+  }
+  if (live.empty()) return nullptr;
+  engine::Console::Warning("EnemySpawner: a spawn point is gone; spawning from another one");
+  return HalvexExtension::RandomExt::RandomItem(live).Get();
+}
+
+}  // namespace
 
 void EnemySpawner::Start() {
   const HalvexManagers* managers = HalvexManagers::Instance();
@@ -87,7 +107,9 @@
   assert(!spawnPoints.empty() && "EnemySpawner needs at least one spawn point");
   // Covers builds where the assert is compiled out.
   if (spawnPoints.empty()) return;
-  const engine::GameObject* point = HalvexExtension::RandomExt::RandomItem(spawnPoints).Get();
+  // An enemy that never spawns can never be destroyed, which would leave the wave unwinnable, so
+  // one is given up only when no spawn point is left at all.
+  const engine::GameObject* point = PickSpawnPoint(spawnPoints);
   if (point == nullptr) {
     engine::Console::Error("EnemySpawner: a spawn point is gone; no enemy spawned");
     return;
